The text-helper tests say they exercise the text helpers declared in mmutil.h, but two of those helpers have no check at all: trimmed and read_int_clamped. The case-insensitive character traits are only reached indirectly, through ci_string. A regression in clamping at the int limits, in where the reader stops, or in trimmed leaving its argument alone would go unnoticed. Please cover trimmed against trim, the single-character and length-limited trait comparisons, and read_int_clamped's values and stop positions, including its use along a line and on strhed words. No existing check may be dropped or loosened.

The opening comment promises coverage of the text helpers declared in mmutil.h and then lists them. That list has no entry for a trimming copy or for reading integers, and the tests have none either. The header declares both: trimmed is described as a trimmed copy for callers that keep the original, and read_int_clamped as a base-10 reader that clamps to the int range and sets `end` the way strtol does. Those are precise promises, so they can be tested without guessing at the implementation.

read_int_clamped matters most, because its failures would be quiet. If the clamp were lost and a 64-bit long were simply narrowed to int, "2147483648" would typically come back as -2147483648, and today nothing here would object. With the new row the expected value is INT_MAX and the expected stop position is 10, since all ten digits belong to the number. I also want the exact limits, "2147483647" and "-2147483648", because a clamp that is off by one would show there or in their neighbours.

Two more rows use twenty nines, one of them with a minus sign. Such a number does not fit in a 64-bit long either, so strtol itself saturates before any clamping to int takes place. The result must still be INT_MAX or INT_MIN, and `end` must still stand after the last digit, at offset 20 or 21. This is a different path from "2147483648", which fits in a 64-bit long, so both kinds of overflow deserve a row.

The stop position needs as much care as the value, because 0 is ambiguous. "0x1F" gives 0 with one character consumed, since base 10 stops at the x. The text "  x9" also gives 0, but nothing is consumed and `end` goes back to the very start, not to the position after the blanks. The same holds for "- 5", where a sign is not followed directly by a digit, and for an empty text. Checking only the values would let these cases blur together.

I put these inputs in one table with the text, the value and the number of characters used, and I run each row twice: once with `end` and once without it. The default argument is a null pointer, so the second call confirms that leaving out `end` does not change the value. An ASSERT_TRUE on `end` comes before the pointer subtraction, so a reader that never sets `end` fails cleanly and the test does not go on to compute a meaningless difference. SCOPED_TRACE with the text identifies the failing row, as the trim table already does.

A table tests isolated calls, but the point of `end` is to continue from it. I therefore add a short walk over "3 -4\t50;6" that restarts from each stop position until a call consumes nothing. It should collect 3, -4 and 50 and leave ";6" as the remainder. That pins down two properties together: leading blanks and tabs are skipped on every call, and a character that is not part of a number ends the walk where it stands.

The other natural source of numbers is strhed, which hands out words from a caller's buffer. From " 12\t-7 3A\n" the words should read as 12, -7 and 3, with `end` pointing at the "A" of the last word. Once the cursor is exhausted, strhed yields an empty word, and by the no-digits rule that reads as 0. I keep this in the same test as the walk, since both are about reading integers out of a longer line.

For trimmed, the cheapest strong check is to reuse the existing rows. The trim line already compares against r.both, so comparing trimmed(r.in) with the same column makes the two agree on each input there. For " \tkey = v \r\n" the present line only confirms that trim gives "key = v"; the new line requires the same string from trimmed. A separate column would only repeat r.both and leave room for the two to drift apart.

Agreement on the result does not show the difference between the two functions, so I add a small case after the null check for c_trim. A string "\t a b \n" goes through trimmed, which must give "a b" and leave the variable as it was. Then trim must return a reference to that very variable and leave "a b" in it. A final trimmed call on the already clean text checks that there is nothing more to take off and that the inner blank survives.

The traits are declared as public static functions, yet the checks around them go through ci_string only, with equality, one compare and one find. I add direct calls to eq, ne, lt and compare. The useful case for lt is 'a' against 'B': in ASCII 'B' is 66 and 'a' is 97, so a plain comparison gives the opposite answer. For compare, "CRYstal" and "crySTEM" agree over five characters and differ at the sixth, so lengths 5 and 6 show that the count is respected. I leave out punctuation and the result of an unsuccessful find, because neither adds to this.

Outside the new checks, the test source needs only <climits> for INT_MAX and INT_MIN, and the opening comment has to name the added subjects so that its list stays true. I considered a separate test file for integer reading, but read_int_clamped is declared among the text helpers and one case depends on strhed, so it belongs here. The existing expectations stay as they are. The int limits are written as 32-bit decimal texts, which is an assumption about the platform, though a safe one on the usual targets.

@@ -1,10 +1,12 @@
 /*
- * Exercises the text helpers declared in mmutil.h: the std::string and C-string trims,
- * case-insensitive comparison and the ci_string type, tokenizing and splitting, file-name and path
- * rewrites, the strhed word cursor, and morphNumericString's shortening of numbers.
+ * Exercises the text helpers declared in mmutil.h: the std::string and C-string trims and the
+ * trimmed copy, case-insensitive comparison, the ci_string type and its traits, tokenizing and
+ * splitting, file-name and path rewrites, the strhed word cursor, morphNumericString's shortening
+ * of numbers, and the values and stop positions of read_int_clamped.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "mmutil.h"
@@ -26,6 +28,7 @@
         EXPECT_EQ(triml(s = r.in), r.left);
         EXPECT_EQ(trimr(s = r.in), r.right);
         EXPECT_EQ(trim(s = r.in), r.both);
+        EXPECT_EQ(trimmed(r.in), r.both);
         EXPECT_EQ(sg_triml(s = r.in), r.sg_left);
         EXPECT_EQ(sg_trimr(s = r.in), r.sg_right);
         EXPECT_EQ(sg_trim(s = r.in), r.sg_both);
@@ -42,6 +45,14 @@
     EXPECT_STREQ(c_trimr(c_blank), " ");
     EXPECT_STREQ(c_trimr(ends), "\n");
     EXPECT_EQ(c_trim(nullptr), nullptr);
+
+    // trimmed leaves its argument alone, while trim edits it and returns that same string.
+    std::string text = "\t a b \n";
+    EXPECT_EQ(trimmed(text), "a b");
+    EXPECT_EQ(text, "\t a b \n");
+    EXPECT_EQ(&trim(text), &text);
+    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(trimmed(text), text);
 }
 
 TEST(MmutilText, CaseInsensitiveTokensAndTransforms)
@@ -51,6 +62,14 @@
     EXPECT_TRUE(ci_string("Crystal") == ci_string("CRYSTAL"));
     EXPECT_LT(ci_string("abc").compare("ABD"), 0);
     EXPECT_EQ(ci_string("Crystal").find('S'), 3u);
+    // The traits fold case first, so 'a' sorts before 'B' although its character code is higher.
+    EXPECT_TRUE(ci_char_traits::eq('q', 'Q'));
+    EXPECT_FALSE(ci_char_traits::ne('q', 'Q'));
+    EXPECT_TRUE(ci_char_traits::lt('a', 'B'));
+    EXPECT_FALSE(ci_char_traits::lt('B', 'a'));
+    // Only the first n characters count: the words differ at the sixth.
+    EXPECT_EQ(ci_char_traits::compare("CRYstal", "crySTEM", 5), 0);
+    EXPECT_LT(ci_char_traits::compare("CRYstal", "crySTEM", 6), 0);
 
     std::vector<std::string> out{"stale"};
     // The stale entry is dropped, and the return is 1 even though two tokens come back.
@@ -69,6 +88,53 @@
     EXPECT_FALSE(isAlphabetical("") || isAlphabetical("C1"));
     // %.0f of 1e300 prints 301 digits.
     EXPECT_EQ(format_string("%.0f", 1e300).size(), 301u);  // no fixed buffer
+}
+
+TEST(MmutilText, ReadIntClampedValuesAndStopPositions)
+{
+    // `used` is the distance from the start of the text to `end`.
+    const struct { const char* text; int value; std::ptrdiff_t used; } rows[] = {
+        {"42", 42, 2}, {" \t-17abc", -17, 5}, {"+7", 7, 2}, {"12.9", 12, 2},
+        // Base 10 only: a leading 0 is not octal, and 0x stops at the x.
+        {"010", 10, 3}, {"0x1F", 0, 1},
+        // Without digits `end` goes back to the start, even after blanks or a sign.
+        {"", 0, 0}, {"  x9", 0, 0}, {"- 5", 0, 0},
+        {"2147483647", INT_MAX, 10}, {"2147483648", INT_MAX, 10},
+        {"-2147483648", INT_MIN, 11}, {"-2147483649", INT_MIN, 11},
+        // These do not fit in a 64-bit long either; all their digits are still consumed.
+        {"99999999999999999999 1", INT_MAX, 20}, {"-99999999999999999999", INT_MIN, 21},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        char* end = nullptr;
+        EXPECT_EQ(read_int_clamped(r.text, &end), r.value);
+        ASSERT_TRUE(end != nullptr);
+        EXPECT_EQ(end - r.text, r.used);
+        EXPECT_EQ(read_int_clamped(r.text), r.value);
+    }
+}
+
+TEST(MmutilText, IntegersReadAlongALineAndFromWords)
+{
+    // Each call continues where the last one stopped, until one consumes nothing.
+    const char* rest = "3 -4\t50;6";
+    std::vector<int> values;
+    char* end = nullptr;
+    for (int v = read_int_clamped(rest, &end); end != rest; v = read_int_clamped(rest, &end)) {
+        values.push_back(v);
+        rest = end;
+    }
+    EXPECT_EQ(values, (std::vector<int>{3, -4, 50}));
+    EXPECT_STREQ(rest, ";6");
+
+    char record[] = " 12\t-7 3A\n";
+    char* cursor = record;
+    EXPECT_EQ(read_int_clamped(strhed(&cursor)), 12);
+    EXPECT_EQ(read_int_clamped(strhed(&cursor)), -7);
+    EXPECT_EQ(read_int_clamped(strhed(&cursor), &end), 3);
+    EXPECT_STREQ(end, "A");
+    // The empty word of an exhausted cursor has no digits.
+    EXPECT_EQ(read_int_clamped(strhed(&cursor)), 0);
 }
 
 TEST(MmutilText, StrhedWalksTheCursorAndNumbersLoseTrailingZeros)
